The benchmark tool times add, multiply, divide and number-to-text, but nothing measures reading decimal text into a long number. The comparison with MPFR also covers only multiply and divide. Conversions cost real time at high precision, so we want to see how ours compare.

Please add a benchmark case for text-to-number. Please also add a `--vs-text D [D ...]` option that prints one line per digit count, reading "digits our_read_us mpfr_read_us our_write_us mpfr_write_us". The `--vs` lines must keep their format, because `bench/long_vs` works with them. Document the new option in the usage comment.

The registered cases are `BM_long_add`, `BM_long_multiply`, `BM_long_divide` and `BM_long_to_text`. That covers writing a number as text but not the opposite direction, `long_convert_text`. The header describes `long_convert_text` as the routine for strings and for literals of 17 or more digits, so it is the cost a program pays whenever it takes in a long number. A slowdown there would not show up in any registered case today.

The second gap is in the comparison with MPFR. The usage comment says that `--vs` puts our multiply and divide beside MPFR's, and its line format has only those two pairs of figures. The Google Benchmark case for writing gives an absolute time, but that does not say whether the time is good. MPFR has direct counterparts for both conversions, `mpfr_set_str` and `mpfr_get_str`, so the same kind of comparison is easy to make.

The obvious shortcut is to append four columns to the `--vs` line, and I reject it. The comment says that `bench/long_vs` runs bc on the same operands and prints the ratios, so it probably parses those lines, and extra fields could break it. It would also make every `--vs` run pay for conversions that the caller did not ask for. A separate `--vs-text` option with its own five-field line leaves the existing output alone.

In `main` the two options differ only in which function runs for each digit count, so I let them share the loop. Two booleans record which option was given, and the loop picks `text_side_by_side` or `side_by_side`. For `--vs 1000`, `conversions` is false and `side_by_side(1000)` runs exactly as now. For `--vs-text 1000`, the present `strcmp` against `--vs` is nonzero, so the block is skipped and the argument goes on to the benchmark library, which probably rejects it. With the new condition the same command prints one line that starts with 1000, followed by four times in microseconds.

Digit counts go through `digits_argument` for both options, so they share its limits. A count of 5 is below its lower bound of 11, makes `digits` negative and ends the program with code 2. `--vs-text` without any count leaves the loop body unexecuted and succeeds silently, which is also what `--vs` does. I keep the two alike here rather than giving the new option a stricter rule of its own.

The new function has to set up the number modes before it measures anything. `long_modes_run_start` restores floating mode and the default precision, `long_reset_debug_options` switches off every timer flag, and `long_set_float_precision` then sets the precision to the requested count. The debug reset matters particularly for this comparison, since the header lists a CONVERT timer that would otherwise add its own reporting to each read. The setup also has to come before the operand is built, because the text is converted at the working precision.

Buffer sizes need care on both sides. On our side, `long_text_size` gives the bytes that `long_to_text` needs, including the terminating NUL. The size argument is in and out: on return it holds the text length, so it must be reset to the buffer size before each call. If it were not, the second call would be told that the buffer is only as long as the text, which is one byte too small, and would fail with -147. The timed lambda therefore assigns `size` every time.

For MPFR I pass my own buffer, because a null pointer would make `mpfr_get_str` allocate a string on each call, and that would also have to be freed. The library asks for at least the digit count plus two bytes, or seven if that is larger. At the smallest accepted count, 11, the buffer is 13 bytes, which is enough. MPFR returns the digits and an exponent separately, while `long_to_text` also places the decimal point. That difference is tiny beside the radix conversion MPFR must do, so the two figures remain a fair comparison.

A kernel failure should not become a plausible-looking time. I therefore run one read and one write before the timing and return 2 if either gives a negative code. The kernels report their own errors once, so no further message is needed. The timed calls then repeat the same work on the same text and the same number, so checking inside the loop would only add noise.

The new Google Benchmark case follows the neighbouring ones and uses 50 and 10000 digits, the same sizes as `BM_long_to_text`, so the two directions can be read together. It converts into one number that is allocated before the loop, which keeps slot allocation out of the measurement. Timings are not something a test can pin down. What is worth checking is that `--vs-text 11 1000` prints two lines of five fields beginning with 11 and 1000 and exits with 0, and that `--vs` still prints its own five fields.

@@ -3,8 +3,11 @@
 //   <build>/bench/long_bench                  Google Benchmark cases
 //   <build>/bench/long_bench --operand D S    prints operand S (1 or 2) of D digits as ".ddd..."
 //   <build>/bench/long_bench --vs D [D ...]   our multiply and divide beside MPFR's
+//   <build>/bench/long_bench --vs-text D [D ...]   our text conversions beside MPFR's
 // The --vs lines read "digits our_mul_us mpfr_mul_us our_div_us mpfr_div_us";
 // bench/long_vs runs bc on the same operands and prints the ratios.
+// The --vs-text lines read
+// "digits our_read_us mpfr_read_us our_write_us mpfr_write_us".
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
@@ -94,6 +97,17 @@
   release_all();
 }
 
+void BM_long_convert_text(benchmark::State& state) {
+  long_precision = static_cast<int>(state.range(0));
+  std::string text = operand_text(long_precision, 1);
+  long_number* n = operand(long_precision, 1);
+  for (auto _ : state) {
+    long_convert_text(text.data(), text.size(), n, 1);
+    benchmark::DoNotOptimize(n->blocks[0]);
+  }
+  release_all();
+}
+
 void BM_long_to_text(benchmark::State& state) {
   long_precision = static_cast<int>(state.range(0));
   long_number* a = operand(long_precision, 1);
@@ -109,6 +123,7 @@
 BENCHMARK(BM_long_add)->Arg(50)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_long_multiply)->Arg(50)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_long_divide)->Arg(50)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_long_convert_text)->Arg(50)->Arg(10000);
 BENCHMARK(BM_long_to_text)->Arg(50)->Arg(10000);
 
 // ---------------------------------------------------------------- side by side
@@ -189,6 +204,42 @@
   return 0;
 }
 
+// The conversions beside MPFR's: text of `digits` digits read into a number,
+// and that number written as text into a buffer made beforehand.
+int text_side_by_side(int digits) {
+  static bench_setup setup;
+  long_modes_run_start();
+  long_reset_debug_options();
+  if (long_set_float_precision(digits) < 0) return 2;
+  std::string text = operand_text(digits, 1);
+  long_number* a = operand(digits, 1);
+  if (a == nullptr) return 2;
+  std::string out(static_cast<std::size_t>(long_text_size(a)), '\0');
+  std::int32_t size = static_cast<std::int32_t>(out.size());
+  // One checked call of each, so that no failure is timed as work.
+  if (long_convert_text(text.data(), text.size(), a, 1) < 0) return 2;
+  if (long_to_text(a, out.data(), &size) < 0) return 2;
+  double our_read = time_per_call([&] { long_convert_text(text.data(), text.size(), a, 1); });
+  double our_write = time_per_call([&] {
+    size = static_cast<std::int32_t>(out.size());
+    long_to_text(a, out.data(), &size);
+  });
+  release_all();
+
+  mpfr_number m(digits);
+  std::string mpfr_text = "0" + text;
+  const std::size_t count = static_cast<std::size_t>(digits);
+  std::string mpfr_out(count + 2, '\0');  // mpfr_get_str wants a sign and a NUL more
+  mpfr_exp_t exponent = 0;
+  double mpfr_read_us = time_per_call([&] { mpfr_set_str(m.v, mpfr_text.c_str(), 10, MPFR_RNDN); });
+  double mpfr_write_us = time_per_call([&] {
+    mpfr_get_str(mpfr_out.data(), &exponent, 10, count, m.v, MPFR_RNDN);
+  });
+  std::printf("%d %.3f %.3f %.3f %.3f\n", digits, our_read, mpfr_read_us, our_write, mpfr_write_us);
+  std::fflush(stdout);
+  return 0;
+}
+
 int digits_argument(const char* text) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
@@ -212,10 +263,13 @@
     std::printf("%s\n", operand_text(digits, which).c_str());
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--vs") == 0) {
+  const bool arithmetic = argc >= 2 && std::strcmp(argv[1], "--vs") == 0;
+  const bool conversions = argc >= 2 && std::strcmp(argv[1], "--vs-text") == 0;
+  if (arithmetic || conversions) {
     for (int i = 2; i < argc; ++i) {
       int digits = digits_argument(argv[i]);
-      if (digits < 0 || side_by_side(digits) != 0) return 2;
+      if (digits < 0) return 2;
+      if ((conversions ? text_side_by_side(digits) : side_by_side(digits)) != 0) return 2;
     }
     return 0;
   }
